The Eigen comparison benchmarks report how long our pose inverses and the pose-change angle take relative to Eigen, but say nothing about whether both sides arrive at the same answer. A faster routine that returns wrong or badly rounded values looks like a pure win in the output. Each of these benchmarks should also report the largest deviation between our result and Eigen's over all the poses it runs on, in matrix elements for the inverses and in degrees for the angle. A NaN must show up in that figure. Finding the deviation must not count towards the measured times.

Compare runs our routine over all poses, then Eigen's, and reports the ratio of the two times as x_eigen. Each lambda passes its result to benchmark::DoNotOptimize and then drops it. The results therefore exist only long enough to keep the compiler from removing the work, and nothing ever sets one side against the other.

That makes the ratio easy to misread. Matrix::Inverse works in place, and on a determinant of exactly 0 it leaves the matrix unchanged and returns false, while mox_invert_mat44 writes the undivided adjugate when the determinant is below 1e-8 in magnitude. The lambdas ignore both return values. A change that makes either routine quicker by losing precision, or by failing early, would lower x_eigen and look like progress.

Take a pose with no rotation and the translation (1, 2, 3). Its correct inverse has the translation (-1, -2, -3). If a broken Matrix::Inverse returned the pose untouched, the present code would hand it to DoNotOptimize and report only a flattering x_eigen. With the new code the largest element deviation for that pose is |3 - (-3)| = 6, and max_diff is at least 6. A correct inverse of the same pose gives a deviation of 0, or something on the scale of float rounding.

The way to get there is to let the lambdas return their results instead of consuming them. Compare then calls DoNotOptimize on the returned value in both timed passes, and it can call the same two lambdas again afterwards to compare their results. The alternative is to leave the lambdas alone and add a separate one to each benchmark that computes both results again. That would duplicate every call, and the checked computation could drift away from the timed one. With returned results, the code that is timed is the code that is checked.

Returning by value should cost little here. The inverses are named locals returned directly, so the compiler can normally build them in place, and the angles are single floats. mox_invert_mat44 writes into a plain float[16] today, which a lambda cannot return by value, so its output becomes a std::array<float, 16> filled through data(). Both sides take the same route through DoNotOptimize, so the ratio keeps its meaning, although I would not promise identical timings down to the last digit.

The comparison itself has to stay out of the measurement. I place it after the benchmark loop, where neither oursTime nor theirsTime is still being accumulated and the library's own timer has stopped. It is one more pass over Poses() for each time the benchmark function is entered, and not one per iteration. Doing it inside the loop would add to the benchmark's own reported time and would disturb the caches between the two passes.

How to compare differs per benchmark, so Compare takes a third callable that turns a pair of results into one float. In BM_MatrixInverse the storage orders differ: our Pose is row by row, while Eigen's result is an Eigen::Matrix4f, which is column-major. Comparing the two arrays index by index would be wrong. For the translation example, our inverse holds -1 at index 3, where Eigen's storage holds the bottom-left 0, so correct results would appear to deviate. Viewing our result through the existing RowMajor map lets Eigen convert it, and the elements are then compared by row and column.

In BM_MoxInvertMat44 both sides read the same 16 floats as column-major and produce column-major output, so our array is mapped as a plain Eigen::Matrix4f. Stating the layout at each call keeps the shared element-wise helper free of any storage assumption. It takes two Eigen::Matrix4f values and returns the largest absolute difference.

BM_PoseChangeAngle has a different trap, which is units. TQuaternion::AngleBetween returns degrees from 0 to 180, and Eigen's angularDistance returns radians. For two poses a quarter turn apart, our side gives 90 and Eigen's gives about 1.5708, so a plain subtraction would report a deviation of roughly 88.4 for two correct answers. Converting Eigen's value first gives about 90, and the deviation falls to rounding level. The conversion belongs in the comparison and not in Eigen's lambda, because there it would be charged to Eigen's time.

Since both angles lie between 0 and 180 degrees, there is no wrap-around to handle. This figure probably comes out larger than the ones for the inverses, because it is in degrees and because an angle derived from an arc cosine is sensitive to rounding near 0 and 180. It also has a limit: conjugating both quaternions leaves the angle between them unchanged, so a FromMatrix that consistently used the transposed convention would still agree with Eigen here. The figure covers the angle that this benchmark computes, and not the rotation convention.

NaN needs explicit care. std::max(largest, value) keeps its first argument when the second is NaN, because the comparison is false, so the worst possible result would vanish from the report. Eigen's maxCoeff is no safe replacement either, since its default treatment of NaN is not specified. I therefore use a small helper in which NaN beats any number, both across the elements of a matrix and across the poses. Starting from 0 and meeting NaN gives NaN, and a following 0.001 leaves it at NaN.

I report the number and do not fail the benchmark above some limit. A sensible tolerance depends on the routine and the unit, and nothing here establishes one, so any threshold I chose would be a guess. An absolute deviation is also enough for the inverses: rotation elements are at most 1 in magnitude, and the translations in these poses are probably of moderate size, so a relative measure would mostly add trouble around zero elements.

What to pin down when trying this is that all three benchmarks still show x_eigen and now show max_diff beside it, with values at rounding scale. Temporarily returning the uninverted pose from our lambda in BM_MatrixInverse should make the figure jump, and returning a NaN for a single pose should make it NaN. The opening comment and the one above Compare speak of the comparison and the time ratio, so both get wording for the new figure. The existing counter keeps its name and meaning, so anything that reads x_eigen from the output continues to find it.

@@ -1,5 +1,8 @@
-// Pose inverse and quaternion conversions against Eigen on the same inputs.
+// Pose inverse and quaternion conversions against Eigen on the same inputs: how long they take and
+// how far their results lie apart.
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -41,10 +44,32 @@
     return poses;
 }
 
+// The larger of two deviations. NaN beats any number, where std::max could drop it, so that a
+// broken result stays visible in the report.
+float Larger(float a, float b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// Largest absolute difference between elements in the same row and column. Callers map their
+// arrays with the right storage order, so none is assumed here.
+float MaxElementDifference(const Eigen::Matrix4f& ours, const Eigen::Matrix4f& theirs)
+{
+    float largest = 0.0f;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            largest = Larger(largest, std::abs(ours(r, c) - theirs(r, c)));
+    }
+    return largest;
+}
+
 // Times `ours` and `theirs` over all poses per iteration and reports the
 // share of Eigen's time ours takes ("x_eigen", 1.0 = as fast).
-template <typename Ours, typename Theirs>
-void Compare(benchmark::State& state, Ours ours, Theirs theirs)
+// Both return their result for pose i. `difference` takes the two results and
+// returns how far they lie apart; the largest value over all poses is reported
+// too ("max_diff", 0.0 = identical, in the unit `difference` returns).
+template <typename Ours, typename Theirs, typename Difference>
+void Compare(benchmark::State& state, Ours ours, Theirs theirs, Difference difference)
 {
     using Clock = std::chrono::steady_clock;
     // Both passes run within each iteration, so slow changes in machine speed hit both sums alike
@@ -54,11 +79,11 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < Poses().size(); ++i)
-            ours(i);
+            benchmark::DoNotOptimize(ours(i));
         // One reading ends the first pass and starts the second, so no time falls between them.
         const auto t1 = Clock::now();
         for (std::size_t i = 0; i < Poses().size(); ++i)
-            theirs(i);
+            benchmark::DoNotOptimize(theirs(i));
         const auto t2 = Clock::now();
         oursTime += t1 - t0;
         theirsTime += t2 - t1;
@@ -66,6 +91,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Poses().size()));
     state.counters["x_eigen"] = std::chrono::duration<double>(oursTime).count() /
                                 std::chrono::duration<double>(theirsTime).count();
+
+    // One more pass over the same calls, after the loop and therefore outside every measured time.
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < Poses().size(); ++i)
+        largest = Larger(largest, difference(ours(i), theirs(i)));
+    state.counters["max_diff"] = largest;
 }
 
 using RowMajor = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
@@ -79,11 +110,15 @@
             // counts as our time.
             Matrix::Pose m = Poses()[i];
             Matrix::Inverse(m);
-            benchmark::DoNotOptimize(m);
+            return m;
         },
         [](std::size_t i) {
             Eigen::Matrix4f inverse = Eigen::Map<const RowMajor>(Poses()[i].data()).inverse();
-            benchmark::DoNotOptimize(inverse);
+            return inverse;
+        },
+        [](const Matrix::Pose& ours, const Eigen::Matrix4f& theirs) {
+            // Our result is stored row by row, Eigen's column by column; the map accounts for it.
+            return MaxElementDifference(Eigen::Map<const RowMajor>(ours.data()), theirs);
         });
 }
 BENCHMARK(BM_MatrixInverse);
@@ -93,16 +128,20 @@
     Compare(
         state,
         [](std::size_t i) {
-            float out[16];
-            mox_invert_mat44(Poses()[i].data(), out);
-            benchmark::DoNotOptimize(out);
+            std::array<float, 16> out;
+            mox_invert_mat44(Poses()[i].data(), out.data());
+            return out;
         },
         [](std::size_t i) {
             // Mapped column-major here, so Eigen sees the transposed pose. The inverse of a
             // transpose is the transposed inverse, so the work is the same and only the layout
             // differs.
             Eigen::Matrix4f inverse = Eigen::Map<const Eigen::Matrix4f>(Poses()[i].data()).inverse();
-            benchmark::DoNotOptimize(inverse);
+            return inverse;
+        },
+        [](const std::array<float, 16>& ours, const Eigen::Matrix4f& theirs) {
+            // Both results are column-major.
+            return MaxElementDifference(Eigen::Map<const Eigen::Matrix4f>(ours.data()), theirs);
         });
 }
 BENCHMARK(BM_MoxInvertMat44);
@@ -118,7 +157,7 @@
         [mask](std::size_t i) {
             const TQuaternion a = TQuaternion::FromMatrix(Poses()[i]);
             const TQuaternion b = TQuaternion::FromMatrix(Poses()[(i + 1) & mask]);
-            benchmark::DoNotOptimize(TQuaternion::AngleBetween(a, b));
+            return TQuaternion::AngleBetween(a, b);
         },
         [mask](std::size_t i) {
             // eval() turns the block of the map into a plain 3×3 matrix, from which the quaternion
@@ -126,7 +165,13 @@
             const Eigen::Quaternionf a(Eigen::Map<const RowMajor>(Poses()[i].data()).topLeftCorner<3, 3>().eval());
             const Eigen::Quaternionf b(
                 Eigen::Map<const RowMajor>(Poses()[(i + 1) & mask].data()).topLeftCorner<3, 3>().eval());
-            benchmark::DoNotOptimize(a.angularDistance(b));
+            return a.angularDistance(b);
+        },
+        [](float oursDegrees, float theirsRadians) {
+            // AngleBetween returns degrees, angularDistance radians. Converting here keeps the
+            // multiplication out of Eigen's time.
+            constexpr float degreesPerRadian = 57.2957795f;
+            return std::abs(oursDegrees - theirsRadians * degreesPerRadian);
         });
 }
 BENCHMARK(BM_PoseChangeAngle);
